Several shelf file tests cannot fail cleanly. Seven checks read a record back from disk and use its count without knowing whether it could be read. A missing or damaged file is then undefined behaviour: it can crash the run or even pass. The restart and loose-units tests likewise use the row's layout, and the restart test its slots and units' details, without checking that they exist. The relative-path test leaves the process in the wrong working folder if it is left early. These cases should show up as ordinary failures that say what is wrong, and the working folder should come back however that test ends.

The trouble is in how these tests behave when the program is broken, which is the moment they exist for. ShelfFiles::Read returns an optional, and it is empty when the file is missing, malformed or refused. Seven checks write ShelfFiles::Read(...)->ItemCount and compare that with a number. Operator-> on an empty optional is undefined behaviour, so a file that cannot be read does not lead to a defined failure at all.

The row of the wrong kind in RecordsThatDoNotFitTheRowAreRepaired shows the worst form of this. The check expects a count of 0 from the file at StoredPath(wrong). Suppose the row stops writing its empty record and the file cannot be read. The present line then looks into the storage of an empty optional. If that memory happens to hold zero, the comparison is 0 against 0 and the check passes, although there is no usable record. If it holds something else, the message reports a meaningless number, and a hardened standard library may abort the whole process.

ExpectEmptyRecordOnDisk already does this properly: it asserts has_value before it touches the record. However, that assertion is fatal only to the helper itself, because ASSERT_TRUE in a void function returns from that function and not from its caller. In the loop over the bad files, the code after the helper therefore still runs, places a unit and dereferences a second read. The careful check in the helper does not protect the unguarded one that follows it.

I want one way to ask about the count on disk, used by the helper and by the seven direct checks. CountOnDiskIs takes a path and a count and returns a testing::AssertionResult. An unreadable file gives a failure that says there is no readable record and names the path. A different count gives a failure with both numbers. Only when the optional holds a record is its ItemCount looked at.

The alternative closest to the existing code is another void helper with the assertion inside it. I prefer the result type because EXPECT_TRUE then stands in the test, so the failure carries the line of the check that asked. In RecordsThatDoNotFitTheRowAreRepaired two records are checked in one test, and a failure located inside a shared helper would leave the reader to work out which of them it was. Writing ASSERT_TRUE(record.has_value()) before each of the seven comparisons would also be safe, but it repeats the same lines and ends the test early where the remaining checks are still useful.

Two concrete inputs make the difference plain. After SaveRecreatesTheFolderAndTheFile saves its row, a record with ItemCount 1 satisfies both the present comparison and CountOnDiskIs(path, 1), so nothing changes while the program is right. If save returned true without writing the file, the present line would dereference an empty optional, whereas the new check fails with "no readable record in" and the path. If the file held 2, the new message would say that it counts 2 units, not 1.

The comment above ExpectEmptyRecordOnDisk also needs mending. It says that the stored file holds exactly what the row shows and that nothing else is in the folder, but the body looks only at the path and at a count of 0. It never lists the folder. I do not want to add such a check, because the loop over the bad files uses the helper again and again while earlier files are still there. The comment should simply describe what is checked.

ContentSurvivesARestart has the same weakness with pointers. It expects selectedGrid.Get() to equal the result of GridFor, which is also satisfied when both are null, and then goes through selectedGrid to reach the slots. GameObject::Child returns null for an index past the end, and GetComponent returns null when the component is absent. A row that comes back with no layout, with too few slots or with a unit that lacks its ItemDetail would therefore end in a null access and not in a failed check.

Here fatal assertions in the test body are the right tool. Without a layout there are no slots to look at, and without a slot there is no unit, so the following lines have nothing to work on. The assertions stand directly in the test, which means they really do end it. Every existing comparison stays: one unit per slot, position zero, scale one, the Teddy_Bears product in slots 0 and 1, and nothing in slot 2. The new assertions about slots name the slot they concern.

UnitsLeftOnAnEmptyRowAreTakenIntoItsSlots also goes through selectedGrid to count the slots. A row that never took in the loose units might have no layout in use, and that is precisely the fault this test should report. I put the same non-null assertion ahead of that comparison, so the count of kPlushSlots is asked only of a layout that exists.

The last problem concerns state outside the test. ARelativeStoredPathIsReadAndWrittenUnderTheDataFolder changes the working folder of the process and puts it back with a plain call further down. The present comment argues that this is safe because only non-fatal checks stand in between. That covers assertions but not exceptions. Shelf, Frame, PlaceUnit and save all run in that stretch, and a throw from any of them skips the restoring call. GoogleTest normally catches such an exception and carries on, so later tests in the same process would start in a folder under this test's root_, which the teardown probably deletes.

A small scope guard solves this without relying on which checks stand in the stretch. WorkingFolder remembers the current folder, switches to the given one and switches back in its destructor. If the switch in the constructor throws, the working folder has not changed and there is nothing to undo. The destructor must not let an exception escape, because it may run while another one is unwinding the stack, so it catches filesystem_error and reports it with ADD_FAILURE.

The order of events in that test has to stay as it is. The relative path is stored, the row starts, a unit is placed and the row is saved, all while the working folder is cwd, because otherwise the test would no longer tell the two r.json files apart. The reads that follow happen after the folder is restored, as they do today. I therefore put exactly the first group into a block with the guard. With the data folder's count of 1 and one unit placed, the file there must count 2, while the copy under cwd keeps its bytes.

What should be pinned down is mostly the existing behaviour, stated so that it can fail properly. All the expected counts remain the same, and none of the comparisons on rows, slots or labels is loosened. The one additional expectation is that the working folder after the block equals the one recorded before it, compared as strings, which pins the guard itself. The rest can be checked by breaking things on purpose, for example by deleting a row's file just before its count is read and confirming that the test reports an unreadable record and the run goes on.

@@ -31,16 +31,50 @@
     static std::string Key(int rack) {
         return ShelfDetails::MakeUniqueId(false, rack, shopfloor::ShelfPosition::ShelfLevel1, 4, 1);
     }
-    // The stored file holds exactly what the row shows, and nothing else is in the folder.
+    // Whether the file at the path holds a readable record of this many units. A file without one
+    // gets a message of its own, because there is no count to compare then. The result is handed
+    // back instead of being checked here, so a failure carries the line of the test that asked.
+    static ::testing::AssertionResult CountOnDiskIs(const fs::path& path, int count) {
+        const auto record = ShelfFiles::Read(path, core::kItemsNameCount);
+        if (!record) {
+            return ::testing::AssertionFailure() << "no readable record in " << path.string();
+        }
+        if (record->ItemCount != count) {
+            return ::testing::AssertionFailure()
+                   << path.string() << " counts " << record->ItemCount << " units, not " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The row's stored path is one the game may use, and the file there is a readable record with
+    // a count of 0. Having no file at all fails here.
     void ExpectEmptyRecordOnDisk(const ShelfDetails& shelf) {
-        // An empty row has to own a readable file with a count of 0; having no file at all fails
-        // here. The has_value check is fatal because the record is dereferenced after it.
         const std::string path = StoredPath(shelf);
         EXPECT_TRUE(ShelfFiles::IsShelfPath(path)) << path;
-        auto record = ShelfFiles::Read(path, core::kItemsNameCount);
-        ASSERT_TRUE(record.has_value()) << path;
-        EXPECT_EQ(record->ItemCount, 0);
-    }
+        EXPECT_TRUE(CountOnDiskIs(path, 0));
+    }
+
+    // Makes a folder the working folder while it lives. The working folder belongs to the whole
+    // process, so the earlier one is put back on every way out of the scope: at its end, after a
+    // fatal check and after an exception.
+    class WorkingFolder {
+    public:
+        explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+            fs::current_path(folder);
+        }
+        ~WorkingFolder() {
+            // Nothing may be thrown from here, since an exception may be on its way already.
+            try {
+                fs::current_path(previous_);
+            } catch (const fs::filesystem_error& e) {
+                ADD_FAILURE() << "the working folder was not put back: " << e.what();
+            }
+        }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    private:
+        fs::path previous_;
+    };
 };
 
 TEST_F(ShelfFilesTest, ContentSurvivesARestart) {
@@ -66,18 +100,26 @@
     EXPECT_EQ(shelf.Product(), &Item(itemsName::Teddy_Bears));
     EXPECT_FLOAT_EQ(Item(itemsName::Teddy_Bears).price, 3.1f);
     EXPECT_EQ(shelf.priceText->text, "$3.10");
+    // Two null pointers are equal as well, so the layout has to be there before it is compared and
+    // its slots are looked at.
+    ASSERT_NE(shelf.selectedGrid.Get(), nullptr) << "the row came back without a layout";
     EXPECT_EQ(shelf.selectedGrid.Get(), shelf.GridFor(Item(itemsName::Teddy_Bears)));
     // Units fill the slots from the first on, one to a slot, and sit at the slot's origin at full
     // size. With two units stored, slots 0 and 1 are filled and slot 2 is empty.
     for (size_t i = 0; i < 2; ++i) {
         GameObject* slot = shelf.selectedGrid->Child(i);
+        ASSERT_NE(slot, nullptr) << "no slot " << i;
         ASSERT_EQ(slot->ChildCount(), 1u) << "slot " << i;
         GameObject* unit = slot->Child(0);
         EXPECT_EQ(unit->localPosition, platform::Vector3::Zero());
         EXPECT_EQ(unit->localScale, platform::Vector3::One());
-        EXPECT_EQ(unit->GetComponent<shopfloor::ItemDetail>()->ItemData, &Item(itemsName::Teddy_Bears));
-    }
-    EXPECT_EQ(shelf.selectedGrid->Child(2)->ChildCount(), 0u);
+        const auto* detail = unit->GetComponent<shopfloor::ItemDetail>();
+        ASSERT_NE(detail, nullptr) << "the unit in slot " << i << " has no product";
+        EXPECT_EQ(detail->ItemData, &Item(itemsName::Teddy_Bears));
+    }
+    GameObject* emptySlot = shelf.selectedGrid->Child(2);
+    ASSERT_NE(emptySlot, nullptr) << "no slot 2";
+    EXPECT_EQ(emptySlot->ChildCount(), 0u);
     // A started row looks at itself again about two seconds in, when an empty one changes its
     // label. A stocked row must come through that with its price unchanged.
     RunFor(2.1);
@@ -149,7 +191,7 @@
         // The row works on: it takes goods and saves them.
         EXPECT_TRUE(shelf.PlaceUnit(Unit(itemsName::Teddy_Bears), Item(itemsName::Teddy_Bears)).Placed());
         // Read back without calling save, since placing the unit must have written the file.
-        EXPECT_EQ(ShelfFiles::Read(StoredPath(shelf), core::kItemsNameCount)->ItemCount, 1);
+        EXPECT_TRUE(CountOnDiskIs(StoredPath(shelf), 1));
     }
 }
 
@@ -176,12 +218,13 @@
     EXPECT_EQ(full.OccupiedSlots(), kPlushSlots);
     // Read from the original path: the repair is written back into the same file, so the next
     // start finds a count that fits.
-    EXPECT_EQ(ShelfFiles::Read(many, core::kItemsNameCount)->ItemCount, kPlushSlots);
+    EXPECT_TRUE(CountOnDiskIs(many, kPlushSlots));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "50 units"));
     EXPECT_EQ(wrong.shelfData.ItemCount, 0);
     EXPECT_EQ(wrong.OccupiedSlots(), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot hold Balls"));
-    EXPECT_EQ(ShelfFiles::Read(StoredPath(wrong), core::kItemsNameCount)->ItemCount, 0);
+    // The dropped goods leave a readable record of 0 units behind, not a missing file.
+    EXPECT_TRUE(CountOnDiskIs(StoredPath(wrong), 0));
 }
 
 // The settings store names the file; a path that leads anywhere but the shelf folder is
@@ -262,7 +305,7 @@
     EXPECT_TRUE(shelf.save());
     // The file comes back under its old name, so the path in the settings store needs no change.
     EXPECT_EQ(StoredPath(shelf), path);
-    EXPECT_EQ(ShelfFiles::Read(path, core::kItemsNameCount)->ItemCount, 1);
+    EXPECT_TRUE(CountOnDiskIs(path, 1));
 }
 
 TEST_F(ShelfFilesTest, UnitsLeftOnAnEmptyRowAreTakenIntoItsSlots) {
@@ -277,11 +320,13 @@
     EXPECT_EQ(shelf.shelfData.ItemCount, 2);
     EXPECT_EQ(shelf.shelfData.myitemName, itemsName::Beanie_Babies);
     EXPECT_EQ(shelf.OccupiedSlots(), 2);
+    // A row that did not take the units in may have no layout in use, and then no slots to count.
+    ASSERT_NE(shelf.selectedGrid.Get(), nullptr) << "the row has no layout in use";
     // Were the units parented to the grid itself, they would raise its child count and be taken
     // for slots.
     EXPECT_EQ(shelf.selectedGrid->ChildCount(), static_cast<size_t>(kPlushSlots)) << "a unit is not a slot";
     EXPECT_EQ(shelf.priceText->text, "$1.00") << "first met by a starting row: sold at cost";
-    EXPECT_EQ(ShelfFiles::Read(StoredPath(shelf), core::kItemsNameCount)->ItemCount, 2);
+    EXPECT_TRUE(CountOnDiskIs(StoredPath(shelf), 2));
 }
 
 TEST_F(ShelfFilesTest, AMovedDataFolderKeepsItsShelves) {
@@ -312,7 +357,7 @@
     EXPECT_EQ(platform::Files::ListFiles(moved / "ShelfData").size(), 1u) << "no second file for the row";
     EXPECT_TRUE(shelf.PlaceUnit(Unit(itemsName::Teddy_Bears), Item(itemsName::Teddy_Bears)).Placed());
     // Two units came along with the folder and one was added, so the same file now counts 3.
-    EXPECT_EQ(ShelfFiles::Read(StoredPath(shelf), core::kItemsNameCount)->ItemCount, 3);
+    EXPECT_TRUE(CountOnDiskIs(StoredPath(shelf), 3));
 }
 
 // A relative stored path means the same file to the check and to the open: the one under the
@@ -325,21 +370,22 @@
     // and 1 under the data folder, so the count in the row tells which was read.
     ASSERT_TRUE(platform::Files::WriteAllText(data_ / "ShelfData" / "r.json",
                                               R"({"itemData":{"instanceID":1},"ItemCount":1,"myitemName":0})"));
-    const fs::path previous = fs::current_path();
-    // The working folder belongs to the whole process. It is put back further down, and only
-    // non-fatal checks stand in between, so a failed one cannot leave later tests in the wrong
-    // folder.
-    fs::current_path(cwd);
-    platform::Prefs::Current().SetString(Key(7), "ShelfData/r.json");
-    ShelfDetails& shelf = Shelf(ItemRacktype::Plush, 7);
-    Frame();
-    EXPECT_EQ(shelf.shelfData.ItemCount, 1) << "read from the working folder";
-    shelf.PlaceUnit(Unit(itemsName::Teddy_Bears), Item(itemsName::Teddy_Bears));
-    EXPECT_TRUE(shelf.save());
-    fs::current_path(previous);
+    const std::string previous = fs::current_path().string();
+    {
+        // The row starts, takes a unit and saves with cwd as the working folder. The block ends
+        // before the files are looked at, so those checks run in the usual folder again.
+        const WorkingFolder inCwd(cwd);
+        platform::Prefs::Current().SetString(Key(7), "ShelfData/r.json");
+        ShelfDetails& shelf = Shelf(ItemRacktype::Plush, 7);
+        Frame();
+        EXPECT_EQ(shelf.shelfData.ItemCount, 1) << "read from the working folder";
+        shelf.PlaceUnit(Unit(itemsName::Teddy_Bears), Item(itemsName::Teddy_Bears));
+        EXPECT_TRUE(shelf.save());
+    }
+    EXPECT_EQ(fs::current_path().string(), previous) << "later tests would run in the wrong folder";
     // One unit was read and one placed, so the data folder's file counts 2; the other file must be
     // unchanged to the byte.
-    EXPECT_EQ(ShelfFiles::Read(data_ / "ShelfData" / "r.json", core::kItemsNameCount)->ItemCount, 2);
+    EXPECT_TRUE(CountOnDiskIs(data_ / "ShelfData" / "r.json", 2));
     EXPECT_EQ(Read(cwd / "ShelfData" / "r.json"), R"({"itemData":{"instanceID":1},"ItemCount":3,"myitemName":0})");
 }
 
